The comments on brushes say that hatch gaps leave the destination unchanged under TRANSPARENT and that hollow or refused brushes paint nothing. That holds for shape fills but not for raster operations. Make the comments correct for both uses, without changing what is drawn, so nobody relies on the wrong rule.

A brush is used in two ways, and the comments describe only one of them. The header comment says that between hatch lines the destination stays unchanged under TRANSPARENT, and that a hollow brush paints nothing. That is the rule for filling shapes through BrushPaint. BrushPatternBits, which the blit code calls to get the pattern for a raster operation, behaves differently. Its hatched branch reads only state.bkColour and never state.bkMode, and for a null brush it returns 0x00, which is eight black pixels. The blit code passes null whenever ReadBrush refuses the object, and ReadBrush refuses hollow brushes.

Two rows show the gap between text and code. Take a black hatch whose row mask is 0x80, a white background and TRANSPARENT mode. BrushPatternBits computes (0x00 & 0x80) | (0xFF & 0x7F), which is 0x7F, so the seven gap pixels are white in the pattern, whereas the header promises an untouched destination. With a null brush, the row is 0x00, so an operation that copies the pattern would get black instead of painting nothing. Both results are the same before and after this change, because only the wording is wrong.

I considered making the code follow the comment instead, but the function fills a single array of eight bytes and has no mask in which to mark pixels as untouched. A ternary operation needs a pattern value for every pixel, so the background colour is a sensible choice for the gaps. Changing it would also alter what existing blits draw. I therefore keep the header's list to what each brush style is, and describe the two uses separately below it, since the differences belong to the use and not to the style.

The comment in RealizeBrush needs the same correction. It says that drawing with a refused brush paints nothing, yet the block written there is a hollow brush, so a raster operation takes its pattern as black. I also put short comments beside the two branches of BrushPatternBits, because someone comparing it with BrushPaint could easily take the missing bkMode test for an oversight. No new test is required, although a check of the 0x7F row under both background modes would pin down the behaviour that the comments now state.

@@ -3,10 +3,15 @@
 // All patterns are 8 x 8 and aligned to the bitmap's origin: row y uses pattern row y & 7 and
 // pixel x pattern column x & 7, so two shapes filled with one brush meet without a seam.
 //   solid    the ordered dither of the colour's grey (pure black and white stay pure)
-//   hatched  the lines of the hatch style in the brush's nearest mono colour; between them the
-//            background colour under OPAQUE, the destination unchanged under TRANSPARENT
+//   hatched  the lines of the hatch style in the brush's nearest mono colour, gaps between them
 //   pattern  the top-left 8 x 8 pixels of the brush's bitmap (a smaller bitmap repeats)
-//   hollow   paints nothing
+//   hollow   no pattern; ReadBrush takes it as no brush
+//
+// Hatch gaps and a missing brush come out differently in the two uses of a brush:
+//   shape fills (BrushPaint): gaps take the background colour under OPAQUE and leave the
+//     destination unchanged under TRANSPARENT; without a brush nothing is painted
+//   raster operations (BrushPatternBits): the pattern operand needs a value for every pixel, so
+//     gaps take the background colour under either background mode, and no brush reads as black
 #include <cstring>
 
 #include "platform/gdi/dib/dib_engine.h"
@@ -73,7 +78,8 @@
         break;
     }
   }
-  // A refused brush is still written, as a hollow one, so that drawing with it paints nothing.
+  // A refused brush is still written, as a hollow one: shape fills with it paint nothing, and
+  // raster operations take its pattern as black.
   if (!ok) brush = PhysBrush{kBrushMagic, BS_HOLLOW, 0, {}, {}};
   std::memcpy(out, &brush, sizeof brush);
   return ok;
@@ -89,8 +95,9 @@
 void BrushPatternBits(const PhysBrush* brush, const DrawState& state, uint8_t out[8]) {
   for (int r = 0; r < 8; ++r) {
     if (brush == nullptr) {
-      out[r] = 0x00;
+      out[r] = 0x00;   // black, also for a hollow brush, which ReadBrush refuses
     } else if (brush->style == BS_HATCHED) {
+      // bkMode is left out on purpose: a pattern operand has no way to say "unchanged".
       const uint8_t bg = state.bkColour ? 0xFF : 0x00;
       out[r] = uint8_t((brush->colour[r] & brush->hatch[r]) | (bg & ~brush->hatch[r]));
     } else {
